When the dispatch throws while it runs a command on the ASR command thread, the command's heap payload is never freed. The thread itself survives and goes on with the next message, so each such failure quietly leaks, for example, the name and value strings of a set-parameter command. We want a command's payload freed however its dispatch ends, by returning or by throwing. A command that returns normally must behave as it does now: payload freed after the command lock is released and before the waiting poster gets its result.

`Run` calls `handler_->HandleCommand(message)` inside a block that holds `cmd_mutex_`, then calls `FreeCommandPayload(message)`, and then `thread_.Answer(message, result)`. That order is right when the dispatch returns. When `HandleCommand` throws, control leaves `Run` at the call: the `MutexLock` destructor still releases the mutex, but both statements after the block are skipped.

Skipping `Answer` is harmless, because `ThreadOwner` documents what happens next: a handler that throws is logged, its waiter is answered with the refusal code, and the thread continues with the next message. Skipping `FreeCommandPayload` is not harmless. `ThreadOwner` promises to call its free function for messages that are refused, removed or still queued when the thread ends. A message that was delivered belongs to the handler, and here the handler has lost its only chance to free it. The process keeps running, so the leak adds up with every failing command.

Take `MSG_ASR_CMD_SET_PARAMETER` with `obj` pointing to a `std::string` holding a name and `data` pointing to one holding a value. If the dispatch returns 0, both strings are deleted and the poster gets 0, and that stays so. If the dispatch throws, today the mutex is released, both strings stay allocated with nothing pointing to them once the message is gone, and the poster gets its refusal code. With the payload tied to the scope, both strings are deleted during unwinding and the poster still gets that same refusal code. An `ADD_DYNAMIC_WUW` command with a `List<Wuw>` in `obj` goes the same way: the list leaks today and is deleted afterwards.

I want the release tied to a scope, in the same way the lock already is. A small class in the anonymous namespace, `PayloadRelease`, holds a reference to the message and calls `AsrCommandThread::FreeCommandPayload` in its destructor. That function is already a public static member, so the header needs no change, and the mapping from command to payload type stays in one place. The alternative is a `catch (...)` that frees and rethrows, but it needs a second call next to the normal one, and the two paths could drift apart. Swallowing the exception in `Run` would be worse, because the owner would no longer see the failure, and `Run` would have to invent a result for the poster.

The declaration order matters. Today the payload is freed after the command lock is released, and I want to keep that, so the `PayloadRelease` object is declared before the `MutexLock` in the same block. Destructors run in reverse order: the mutex is unlocked first, then the payload is freed, and only then does execution reach `Answer`. A poster that has its result therefore still finds the payload already gone. On a throw, unwinding out of `Run` finishes before an enclosing handler's body runs, so the payload is also gone before the owner gives the refusal code.

I also considered a double free, in case the owner probably or some later code frees a message again after a throw. `FreeCommandPayload` clears both pointers, the message is passed by reference, and a second call deletes null. The same reasoning covers commands without a payload. There is one new constraint: the function now runs inside a destructor, possibly during unwinding, so none of its cases may throw. Deleting strings and lists meets that, and I will state the rule in the comment above the function, where someone adding a case will read it.

The description at the top of the file says that `Run` frees the payload and then answers, which covers only the normal path. It should also say what happens when the dispatch throws.

A test should use a handler that throws for one posted command with a string payload and run under a leak checker. It should check that the poster gets its `timeout_code`, that nothing leaks, and that a following command is still dispatched and answered, which also shows that the command lock was released. A second case with a handler that returns normally should pin down that the result reaches the poster unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's commands one after another on a single thread. A posted message reaches Run
  * through the thread's handler; Run logs it, hands it to the dispatch under the command lock,
- * frees its payload and then answers whoever waits for it. The session time-outs travel through
- * the same queue as delayed messages.
+ * frees its payload and then answers whoever waits for it. When the dispatch throws, the payload
+ * is freed all the same and the exception goes on to the thread's owner, which answers the waiter
+ * with its refusal code. The session time-outs travel through the same queue as delayed messages.
  */
 #include "engine/asr_command_thread.h"
 
@@ -47,6 +48,19 @@
     "HandleMessage[RELEASE_TASK]",
 };
 
+// Frees the payload of a delivered command at the end of its scope, whether the dispatch returned
+// or threw. A delivered message is no longer the thread owner's to free, so nobody else would.
+class PayloadRelease {
+ public:
+  explicit PayloadRelease(EasyMessage& message) : message_(message) {}
+  ~PayloadRelease() { AsrCommandThread::FreeCommandPayload(message_); }
+  PayloadRelease(const PayloadRelease&) = delete;
+  PayloadRelease& operator=(const PayloadRelease&) = delete;
+
+ private:
+  EasyMessage& message_;
+};
+
 }  // namespace
 
 AsrCommandThread::AsrCommandThread(AsrCommandHandler* handler)
@@ -66,12 +80,14 @@
   if (what >= 0 && what <= RELEASE_TASK && kCommandLines[what] != nullptr) LogI(kHandlerTag, "%s", kCommandLines[what]);
   int32_t result = 0;
   {
+    // Declared before the lock, so the payload is freed once the lock is released, after a return
+    // and after a throw alike.
+    const PayloadRelease payload(message);
     orv::MutexLock lock(cmd_mutex_);
     result = handler_->HandleCommand(message);
   }
-  // Freed before the answer goes out, so a poster that has its result must not touch the payload
-  // again.
-  FreeCommandPayload(message);
+  // The payload is freed before the answer goes out, so a poster that has its result must not
+  // touch it again. A throw skips this answer; the thread's owner then answers the waiter.
   thread_.Answer(message, result);
 }
 
@@ -92,7 +108,8 @@
 
 // The payload pointers are untyped, so each case must name the type its poster allocated; a new
 // command with a heap payload needs its own case or it leaks. Clearing both pointers turns a
-// second call into a delete of null, which does nothing.
+// second call into a delete of null, which does nothing. Run calls this from a destructor, possibly
+// while an exception of the dispatch unwinds, so no case may throw.
 void AsrCommandThread::FreeCommandPayload(EasyMessage& message) {
   switch (message.what) {
     case MSG_ASR_CMD_SET_PARAMETER:
